The test that starts the catalog on a damaged library file is harder to follow and extend than it needs to be. The kinds of damage are named in a table at the top, but what each one does to the file sits much further down in a chain of conditions. The code that reads a whole file into memory is also written out three times. Make each case state its own damage in the table, and have the file reading exist once. All four cases, their bytes and every check must stay as they are.

The test runs four cases: a file that is plain text, a truncated one, one with zeroed pages, and one written by a newer version. Today each row holds a name and a `Damage` value. The meaning of that value is spread over the loop body: an if/else chain rewrites `bytes` for three of the values, while `Damage::Newer` is handled by a `PRAGMA user_version = 99` before the catalog shuts down and by a separate set of expectations after the second start.

To learn what "damaged-zeroed" does, a reader therefore has to go from the row to the enum and then to the matching branch. A fifth kind of damage would need an enumerator, a row and another branch. If the branch were forgotten, the file would be written back unharmed and the case would fail later, at the expected start result, which is a poor hint at the real mistake.

The second problem is plain repetition. The library file is read into a string before the damage, read again in the newer-version check, and the kept copy is read in the last check. Each place opens a binary `std::ifstream` and builds a string from `std::istreambuf_iterator<char>`. The first needs a scope of its own just to close the stream before the file is rewritten.

I give each row a function pointer that takes the bytes and changes them, so the row says what happens to the file. Lambdas without captures convert to such a pointer, so the table remains a simple aggregate and needs no `std::function`. The loop body then makes a single call on `bytes`, and the enum has no remaining purpose.

The newer-version case differs in kind, because its change goes through the database connection rather than through the raw bytes, and its expected outcome is the opposite. I keep that as an explicit `newerVersion` flag with a function that does nothing. Letting a null function pointer mean "newer version" would save a field, but it would hide two decisions behind one value, and the call would need a guard. Moving the case into a test of its own is also possible, but it would repeat the whole set-up that fills the first library.

For the reading I add a small helper, `LibraryFileBytes`, next to the other local helpers. It takes a path and returns the content as a string, and its stream closes when it returns, so the extra scope goes away. The comparisons stay as `EXPECT_TRUE(... == bytes)` instead of becoming `EXPECT_EQ`, because a failing `EXPECT_EQ` would print kilobytes of binary data.

Take a library file of 20480 bytes as an example. In the truncated case the present chain resizes the string to 10240 bytes, and the function in that row does the same resize. In the zeroed case the chain fills offsets 4096 to 12287 with zero bytes and leaves the length at 20480, and the row uses the same `std::fill` with the same bounds. The text case gives 3000 times the letter x either way. For the newer version no branch matches today, so the bytes are written back unchanged, which is also what the empty function gives.

The order of the steps matters in one respect. The zeroing writes up to offset 12288 without looking at the length, so it is safe only after `ASSERT_GT(bytes.size(), 16384u)` has passed. That assertion stays between the read and the call, and I put a short comment on it, since the bounds it protects now stand further away in the table.

A file that cannot be opened needs a thought as well, because the helper has no failure result. The iterator is at its end at once and the string comes back empty, exactly as with the present code. An empty first read fails the size assertion. In the two later checks the expected string is never empty: it has 3000 bytes in the text case, at least 8192 in the truncated case and more than 16384 in the others. A missing file therefore still makes the comparison false, and no check becomes weaker.

Because this is itself a test, what has to hold is that it still pins the same behaviour. The newer-version file must be byte-identical after a start that answers `E_FAIL`, with nothing kept aside. In the other three cases the start must answer `CCatalog::kHrDamagedCatalogReplaced`, with exactly one kept file that equals the damaged bytes. The case names stay too, as they label the trace output and the scratch folders. Nothing outside this test should depend on the enum, as it is declared inside the test body.

@@ -34,6 +34,13 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string LibraryFileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 using testtools::FileSizeLimit;
@@ -776,14 +783,17 @@
 // it is left alone and the start fails.
 TEST(CatalogLifecycle, DamagedLibraryFileIsKeptAsideAndANewOneStarted)
 {
-    enum class Damage { NotSqlite, Truncated, ZeroedPages, Newer };
     const struct {
         const char* name;
-        Damage damage;
-    } kCases[] = {{"damaged-text", Damage::NotSqlite},
-                  {"damaged-truncated", Damage::Truncated},
-                  {"damaged-zeroed", Damage::ZeroedPages},
-                  {"damaged-newer", Damage::Newer}};
+        bool newerVersion;                  // the database itself is marked as of a newer version
+        void (*damage)(std::string& bytes); // what happens to the bytes of the closed file
+    } kCases[] = {
+        {"damaged-text", false, [](std::string& bytes) { bytes = std::string(3000, 'x'); }},
+        {"damaged-truncated", false, [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+        {"damaged-zeroed", false,
+         [](std::string& bytes) { std::fill(bytes.begin() + 4096, bytes.begin() + 12288, '\0'); }},
+        {"damaged-newer", true, [](std::string&) {}},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         CatalogFolders folders(c.name, false);
@@ -802,23 +812,14 @@
                 // The catalog's workers use the connection too: only under the database's lock.
                 CSingleThreadLock lock(catalog->GetDatabase()->GetLock());
                 ASSERT_EQ(catalog->GetDatabase()->GetConnection()->Execute("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
-                if (c.damage == Damage::Newer)
+                if (c.newerVersion)
                     ASSERT_EQ(catalog->GetDatabase()->GetConnection()->Execute("PRAGMA user_version = 99"), SQLITE_OK);
             }
             catalog->ShutDown();
         }
-        std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        ASSERT_GT(bytes.size(), 16384u);
-        if (c.damage == Damage::NotSqlite)
-            bytes = std::string(3000, 'x');
-        else if (c.damage == Damage::Truncated)
-            bytes.resize(bytes.size() / 2);
-        else if (c.damage == Damage::ZeroedPages)
-            std::fill(bytes.begin() + 4096, bytes.begin() + 12288, '\0');
+        std::string bytes = LibraryFileBytes(file);
+        ASSERT_GT(bytes.size(), 16384u); // the zeroed pages lie inside the file
+        c.damage(bytes);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
         TestEngine engine;
@@ -831,19 +832,17 @@
             if (name.starts_with("catalog.db.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
                 kept.push_back(entry.path());
         }
-        if (c.damage == Damage::Newer) {
+        if (c.newerVersion) {
             EXPECT_EQ(started, E_FAIL);
             EXPECT_TRUE(kept.empty());
-            std::ifstream in(file, std::ios::binary);
-            EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes);
+            EXPECT_TRUE(LibraryFileBytes(file) == bytes);
             continue;
         }
         EXPECT_EQ(started, CCatalog::kHrDamagedCatalogReplaced);
         EXPECT_TRUE(SUCCEEDED(started));
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(catalog->GetDamagedCatalogCopy(), U(kept[0].string()));
-        std::ifstream in(kept[0], std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes);
+        EXPECT_TRUE(LibraryFileBytes(kept[0]) == bytes);
         bool told = false;
         for (const UIUPDATE_MSG& m : engine.TakeMessages())
             told = told || m.code == UIUPDATE_CATALOG_REPLACED;
